The IVF-RQ build benchmark times a single build for each table row, so one disturbed run looks like a real difference between bit widths. Please add a `--repeat <k>` option that builds each row k times and prints the median of each timing column. When k is above 1, the lowest and highest train+add time should go to stderr, so that the table on stdout stays intact. A missing, malformed or below-1 count should be refused with a message and exit status 2. Without the option, the output must stay as it is today.

Today `run` calls `timed_build` once and prints `b.train`, `b.add`, `b.write` and the sum of the first two directly. Each printed time is therefore one wall-clock sample. If another process takes the processor during the one build with 4 bits, that row is slow and nothing in the table says so. The user can only rerun the whole program and compare tables by hand, which also generates or reads the data sets again.

I want the repetition inside `run`, around `timed_build`, because the data set and the options are already fixed there. Repeating in `main` would print k rows per configuration and leave the arithmetic to the reader. Changing `timed_build` itself is the wrong place: it belongs to the header that the IVF build benchmarks share, and its job is one build. The loop keeps each `TimedBuild` local to its iteration. This matters because the struct also holds the finished writer, and therefore the whole index. Collecting the structs in a vector would keep k indexes alive at once, so I store only the numbers.

I choose the median over the mean because the disturbance I expect only makes a build slower, and one slow build pulls a mean up with it. The minimum would also resist that, but it describes the luckiest build rather than the usual one. For an even count I take the mean of the two middle values, so `--repeat 2` gives the midpoint of both builds instead of favouring one.

The train+add column needs care. I take the median of the per-build sums, not the sum of the two medians. Suppose three builds train in 10, 12 and 30 seconds and add in 5, 9 and 4 seconds. The present code performs only the first build and prints 10.00, 5.00 and 15.00. With three repeats the train median is 12.00 and the add median is 5.00, while the sums are 15, 21 and 34, so train+add prints 21.00. Adding the medians would give 17.00, a total that none of the three builds had. The columns then need not add up, and the usage comment should say so.

A median alone hides how noisy the runs were, so the spread has to appear somewhere. A new column would change the table for everyone, and a text line between rows would break its Markdown. I send one line per configuration to stderr instead, with the lowest and highest train+add, and only when there is more than one build. In the example above it reads 15.00 to 34.00. The existing `fflush` of stdout comes first, so on a terminal the row appears before its spread.

With the default of one build, the median of one value is that value, and the median of one sum is `b.train + b.add` as now. The format string is unchanged and nothing goes to stderr, so existing invocations get the same table layout and the same meaning for each column. The byte count is taken from the last build. The configuration and the rows are the same each time, so the file size should be the same too, and I see no reason to average it.

The argument loop currently ignores anything it does not recognise, which would be a poor way to treat a bad count: a mistyped value would silently run something other than what was asked. So `--repeat` parses the next argument with `strtol` and refuses a result below 1 or trailing characters. `--repeat 3x` stops at the `x` and is refused, `--repeat 0` is refused, and a final `--repeat` without a value is treated as 0 and is refused as well. In that last case the end pointer is still null, so the test for `k < 1` must come first. The check runs before the data sets are made, so the failure is immediate.

This is a benchmark, so I would check it by running it rather than by asserting times. `--small --fashion-only --repeat 3` should give one table row per bit width and one stderr line for each of them. The same command without `--repeat` should leave stderr free of spread lines. The refused counts should exit with status 2 before the table header is printed.

@@ -9,8 +9,12 @@
 // the pool the environment gives (RAYON_NUM_THREADS, else the processor count).
 // TD_RQ_BITS=<b> runs only that bit width.
 //
-// Usage: ivfrq_build_bench [--small] [--fashion-only]
+// Usage: ivfrq_build_bench [--small] [--fashion-only] [--repeat <k>]
 //   --small: 1/10 of the rows, for a quick run
+//   --repeat: k builds per table row (default 1). Each time column is the
+//     median over the builds, train+add that of the builds' sums (so it need
+//     not equal the two columns added); its range goes to stderr when k > 1
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +30,58 @@
 
 namespace {
 
-void run(const DataSet& set, size_t nlist, size_t bits) {
+// The median, the mean of the middle two for an even count. REQUIRES: values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void run(const DataSet& set, size_t nlist, size_t bits, size_t repeats) {
     const tavren::options::index_config::OptionPairs options = {{"index.type", "ivf_rq"},
                                                                 {"dimension", std::to_string(set.d)},
                                                                 {"metric", "l2"},
                                                                 {"nlist", std::to_string(nlist)},
                                                                 {"rq.bits", std::to_string(bits)}};
-    const tavren::bench::TimedBuild b = tavren::bench::timed_build(set, options);
+    std::vector<double> train, add, write, train_add;
+    uint64_t bytes = 0;
+    for (size_t r = 0; r < repeats; ++r) {
+        // Local to the iteration: it holds the index, which is freed before the next build.
+        const tavren::bench::TimedBuild b = tavren::bench::timed_build(set, options);
+        train.push_back(b.train);
+        add.push_back(b.add);
+        write.push_back(b.write);
+        train_add.push_back(b.train + b.add);
+        bytes = b.bytes;
+    }
     std::printf("| %-14s | %9zu x %-4zu | %5zu | %4zu | %7zu | %8.2f | %8.2f | %8.2f | %11.2f | %9.1f |\n",
-                set.name.c_str(), set.n, set.d, nlist, bits, tavren::base::pool::current_num_threads(), b.train, b.add,
-                b.write, b.train + b.add, static_cast<double>(b.bytes) / static_cast<double>(set.n));
+                set.name.c_str(), set.n, set.d, nlist, bits, tavren::base::pool::current_num_threads(), median(train),
+                median(add), median(write), median(train_add), static_cast<double>(bytes) / static_cast<double>(set.n));
     std::fflush(stdout);
+    if (repeats > 1) {
+        const auto [lowest, highest] = std::minmax_element(train_add.begin(), train_add.end());
+        std::fprintf(stderr, "%s, %zu bits: train+add %.2f to %.2f s over %zu builds\n", set.name.c_str(), bits,
+                     *lowest, *highest, repeats);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool small = false, fashion_only = false;
+    size_t repeats = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            char* end = nullptr;
+            const long k = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (k < 1 || *end != '\0') {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+            repeats = static_cast<size_t>(k);
+            ++i;
+            continue;
+        }
         small = small || std::strcmp(argv[i], "--small") == 0;
         fashion_only = fashion_only || std::strcmp(argv[i], "--fashion-only") == 0;
     }
@@ -60,7 +98,7 @@
         const size_t nlist = set.d == 784 ? 980 : 1024;
         for (size_t bits : {1, 4, 8}) {
             if (only != nullptr && std::to_string(bits) != only) continue;
-            run(set, nlist, bits);
+            run(set, nlist, bits, repeats);
         }
     }
     return 0;
